When a thread ends, its node pages stay tied to their size class even if all their blocks are free, so other sizes take new memory beside idle pages. Let wholly free pages serve any size class, whether emptied before the thread ends or afterwards.

Node pages are 64 KiB and cut for one size class each. When a thread ends, the loop over `heap.pages[c]` moves each page to `s.heap.pages[c]`, the list of the same class, without checking whether any block is still in use. `takePage()` is just as narrow: after it has tried `orphans`, which is probably the list of the requested class only, it goes straight to `::operator new`. A program whose short-lived threads use different node sizes can therefore take fresh pages while wholly free ones sit under another class.

Two moments matter. At thread end I call `collect(page)` first, because blocks freed by other threads probably still count in `used` until they are taken over. If `used` is then 0, the page goes to `keepEmptyShared()`, which already handles empty pages under this lock. A page can also become free after its thread has ended, and the thread-end check cannot catch that, so `takePage()` needs its own check before asking for new memory. Walking every list there would hold the lock for a time that grows with the number of leftover pages. I look at one page per class instead and move a page that is still in use to the back, so later calls reach the others.

Suppose a thread ends with one page of class 2 from which three blocks were handed out and all freed. Today the page lands in `s.heap.pages[2]`; with the change it lands among the shared empty pages. If the three blocks are freed only after the thread ends, a request for class 5 that finds no other page calls `::operator new` today. With the change, `collect()` brings `used` from 3 to 0 and that page is returned. If one block is still live, `used` is 1 and the page stays in its class.

A page taken this way may be the shared heap's current page for its class, so that pointer has to be cleared before the page is returned. The page must not raise `s.pages` either, since it is already counted, and returning before the increment ensures that. In the statistics, wholly free pages of an ending thread move from `endedThreadPages` to `sharedEmptyPages`, unless the shared store is full and gives them back. A test should free a thread's blocks both before and after it ends, then allocate another size and check that `pageBytes` does not grow, with one live block as the counter-case.

@@ -287,6 +287,23 @@
             }
             pushBack(orphans, page);
         }
+        // A page of any class whose blocks were all freed since its thread
+        // ended. One page per class is looked at; those still in use go to
+        // the back, so that later calls look at the others.
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            PageList& list = s.heap.pages[c];
+            Page* page = list.head;
+            if (!page)
+                continue;
+            unlink(list, page);
+            collect(page);
+            if (page->used == 0) {
+                if (s.heap.current[c] == page)
+                    s.heap.current[c] = nullptr;
+                return page;
+            }
+            pushBack(list, page);
+        }
     }
     void* memory = ::operator new(kPageBytes, std::align_val_t(kPageBytes));
     ++s.pages;
@@ -363,6 +380,12 @@
     for (std::size_t c = 0; c < kClasses; ++c) {
         while (Page* page = heap.pages[c].head) {
             unlink(heap.pages[c], page);
+            collect(page);
+            if (page->used == 0) {
+                // Wholly free: of use to any class, not only to this one.
+                keepEmptyShared(s, page);
+                continue;
+            }
             page->owner.store(&s.heap, std::memory_order_relaxed);
             pushBack(s.heap.pages[c], page);
         }
